The event tests cover a handler that removes handlers by id, clears the event or adds to it while a raise runs. Removal by owner in the middle of a raise is untested, and so is replacing a later handler. Three more situations need cases: a handler list that changes before, inside or after a nested raise, an exception thrown inside a nested raise, and an event copied while it is being raised. Components rely on all of this when they unsubscribe from within a callback, so the promised behaviour should be pinned down. The existing checks must stay as they are.

The contract of `Event` is that a raise calls exactly the handlers there were when it began, and that changes made meanwhile apply from the next raise. The table-driven case checks this by letting the first handler perform one `Action` on the list and then comparing the traces of two successive raises. Its five actions are adding one handler, removing a later one, removing itself, clearing, and adding enough handlers to move the list.

Both removals in that table go through `e.Remove` with an id. `RemoveOwner` is the other way to unsubscribe, and it is the one a component uses when it drops everything it registered. It has its own erase over the handler list, so a fault in it while a raise is running would not show in any of the present rows.

The table cannot express that action as it stands, because neither handler is given an owner. Both `Add` calls pass only the lambda, so the owner defaults to null. If I called `RemoveOwner` with some address today, nothing would match, and the second raise would still give "a", "b". The two handlers therefore need owners of their own before a row about owners can mean anything.

I give each handler a distinct owner through a small `owners` array next to `ids`, with the same indexing: `owners[0]` for the first handler and `owners[1]` for the second. Only the addresses matter. The existing rows are unaffected, because `Remove` compares ids and `Clear` ignores owners, so their expected traces stay as written.

With that in place I extend the existing table instead of writing a separate test for owners. The loop already captures the shared `label` string and reads it after the list has changed, which is the check that the running handler is still alive. A row in which the handler removes itself by owner gets that check for free.

For the row that removes the later handler by its owner, the first raise gives "a", "b", because the second handler was in the list when the raise began. The second raise gives only "a". When the handler removes its own owner, the first raise is again "a", "b" and the second is "b". I also add a row that removes the later handler and adds a new one in the same call. The first raise gives "a", "b" and the second gives "a", "new", so a removal and an addition made together both wait for the next raise.

The second gap is a nested raise combined with a change to the list. `Event` keeps one scratch list for the raise under way, and a raise nested in it takes a separate local snapshot. That branch is easy to break in a later clean-up, for example by reusing the scratch list. If both raises see the same handlers, such a mistake may well go unnoticed, because the outer loop would find the same handlers at the same positions.

What exposes it is a list that differs between the two raises. The first handler removes "b", adds "new" and then raises with depth 1. The nested raise begins after the change, so it must call "a1" and "new1". The outer raise began before it, so it must still finish with "b0". The whole trace is "a0", "a1", "new1", "b0". An outer raise that had lost its own snapshot to the nested one would end with "new0" instead.

The moment of the change matters, so I make it the column that varies in a second small table. When the change happens inside the nested raise or after it, both raises began with the old list, and the trace is "a0", "a1", "b1", "b0". In all three rows a later raise with depth 2 gives "a2", "new2". I keep this table apart from the first one because its handlers take a depth argument, and forcing both into one table would make every row harder to read.

The third gap is an exception that leaves a nested raise. The clean-up that empties the scratch list and resets `raising_` belongs to the outer raise alone. If the nested raise ran it too, an outer handler that catches the exception would return to an outer raise whose snapshot is already empty, and the remaining handlers would be skipped without any error.

So the first handler throws at depth 1 and catches the exception at depth 0. When it swallows the exception, the trace must be "a0", "a1", "caught", "b0", where "b0" shows that the outer raise carried on. When it rethrows, `Raise` must throw and the trace must stop at "caught". A plain raise with depth 2 afterwards must give "a2", "b2", which shows that the event is usable again after an exception has passed through two levels.

The last gap is a copy taken while the source is being raised. The neighbouring case ends by checking copies through a counter, with `assigned` raised from outside any handler. Here the first handler removes "b", assigns the event to `copy`, adds a handler to `copy` and raises it at once. The copy must reflect the list as it stands at that moment, without "b", and it must not behave as if it were being raised itself.

The expected trace is "a0", "a1", "c1", "b0": the copy calls its own "a" and "c", and then the original raise finishes with "b0" although that handler has already left the list. Raising the original with 2 and the copy with 3 afterwards gives "a2", "a3", "c3", so the handler added to the copy has not leaked into the original. The handler returns early for any value other than 0, which keeps the copied handler from copying again.

All of these expectations follow from the documented contract, and the current implementation should meet them, so only the tests need to change. I avoid asserting anything about allocations or capacities, since those are costs rather than results a handler can observe. I also leave message handlers alone, because `SendMessage` dispatches through separate code, and its behaviour in comparable situations would still have to be checked first. The helpers the new cases need, `Tag`, `Trace` and `std::runtime_error`, are already used in this file, so no new include is required.

@@ -46,7 +46,8 @@
 TEST_CASE("event: changes made during a raise apply from the next raise") {
     // Each row: what the first handler does to the list while it runs; what the
     // first raise and the second raise call.
-    enum Action { AddOne, RemoveLater, RemoveItself, ClearAll, AddMany };
+    enum Action { AddOne, RemoveLater, RemoveItself, ClearAll, AddMany,
+                  RemoveLaterOwner, RemoveOwnOwner, ReplaceLater };
     struct Case {
         const char* name;
         Action action;
@@ -58,12 +59,16 @@
         {"remove itself", RemoveItself, {"a", "b"}, {"b"}},
         {"clear", ClearAll, {"a", "b"}, {}},
         {"add enough to move the list", AddMany, {"a", "b"}, {"a", "b", "new"}},
+        {"remove a later one by its owner", RemoveLaterOwner, {"a", "b"}, {"a"}},
+        {"remove itself by its owner", RemoveOwnOwner, {"a", "b"}, {"b"}},
+        {"replace a later one", ReplaceLater, {"a", "b"}, {"a", "new"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Event<> e;
         Trace t;
         int ids[2] = {0, 0};
+        int owners[2] = {0, 0};  // only their addresses count
         bool acted = false;
         // The captured string is read after the list changed: the running handler must
         // still be alive and in place (AddressSanitizer catches it otherwise).
@@ -76,6 +81,12 @@
                     case RemoveLater: e.Remove(ids[1]); break;
                     case RemoveItself: e.Remove(ids[0]); break;
                     case ClearAll: e.Clear(); break;
+                    case RemoveLaterOwner: e.RemoveOwner(&owners[1]); break;
+                    case RemoveOwnOwner: e.RemoveOwner(&owners[0]); break;
+                    case ReplaceLater:
+                        e.Remove(ids[1]);
+                        e.Add([&] { t.push_back("new"); });
+                        break;
                     case AddMany: {
                         std::vector<int> extra;
                         for (int i = 0; i < 64; ++i) extra.push_back(e.Add([] {}));
@@ -86,9 +97,9 @@
                 }
             }
             t.push_back(*label);
-        });
+        }, &owners[0]);
         label.reset();
-        ids[1] = e.Add([&] { t.push_back("b"); });
+        ids[1] = e.Add([&] { t.push_back("b"); }, &owners[1]);
         e.Raise();
         CHECK(t == c.first);
         t.clear();
@@ -121,6 +132,76 @@
     f.Raise();  // the event is whole again after the exception
     f.Raise();
     CHECK(after == 2);
+}
+
+TEST_CASE("event: changes made around a nested raise") {
+    // Each row: when the first handler replaces "b" by "new"; what the outer raise (with
+    // the one nested in it) and a later raise call. Each raise, the nested one too, calls
+    // the list as it stood when that raise began.
+    enum When { BeforeNested, InsideNested, AfterNested };
+    struct Case {
+        const char* name;
+        When when;
+        Trace first, second;
+    };
+    const std::vector<Case> cases = {
+        {"before it", BeforeNested, {"a0", "a1", "new1", "b0"}, {"a2", "new2"}},
+        {"inside it", InsideNested, {"a0", "a1", "b1", "b0"}, {"a2", "new2"}},
+        {"after it", AfterNested, {"a0", "a1", "b1", "b0"}, {"a2", "new2"}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Event<int> e;
+        Trace t;
+        int b = 0;
+        auto replaceB = [&] {
+            e.Remove(b);
+            e.Add([&](int depth) { t.push_back(Tag("new", depth)); });
+        };
+        e.Add([&, when = c.when](int depth) {
+            t.push_back(Tag("a", depth));
+            if (depth == 0) {
+                if (when == BeforeNested) replaceB();
+                e.Raise(1);
+                if (when == AfterNested) replaceB();
+            } else if (depth == 1 && when == InsideNested) {
+                replaceB();
+            }
+        });
+        b = e.Add([&](int depth) { t.push_back(Tag("b", depth)); });
+        e.Raise(0);
+        CHECK(t == c.first);
+        t.clear();
+        e.Raise(2);
+        CHECK(t == c.second);
+    }
+}
+
+TEST_CASE("event: a handler that throws inside a nested raise") {
+    Event<int> e;
+    Trace t;
+    bool swallow = true;
+    e.Add([&](int depth) {
+        t.push_back(Tag("a", depth));
+        if (depth == 1) throw std::runtime_error("boom");
+        if (depth != 0) return;
+        try {
+            e.Raise(1);
+        } catch (const std::runtime_error&) {
+            t.push_back("caught");
+            if (!swallow) throw;
+        }
+    });
+    e.Add([&](int depth) { t.push_back(Tag("b", depth)); });
+    e.Raise(0);  // the outer raise goes on with its own handlers
+    CHECK(t == Trace{"a0", "a1", "caught", "b0"});
+    t.clear();
+    swallow = false;
+    CHECK_THROWS_AS(e.Raise(0), std::runtime_error);
+    CHECK(t == Trace{"a0", "a1", "caught"});
+    t.clear();
+    e.Raise(2);  // whole again after the exception left both raises
+    CHECK(t == Trace{"a2", "b2"});
 }
 
 TEST_CASE("event: a copy has handlers of its own") {
@@ -142,6 +223,27 @@
     CHECK(total == 11);
 }
 
+TEST_CASE("event: a copy taken during a raise") {
+    Event<int> e, copy;
+    Trace t;
+    int b = 0;
+    e.Add([&](int v) {
+        t.push_back(Tag("a", v));
+        if (v != 0) return;
+        e.Remove(b);
+        copy = e;  // the list as it stands now: without b
+        copy.Add([&](int n) { t.push_back(Tag("c", n)); });
+        copy.Raise(1);
+    });
+    b = e.Add([&](int v) { t.push_back(Tag("b", v)); });
+    e.Raise(0);
+    CHECK(t == Trace{"a0", "a1", "c1", "b0"});
+    t.clear();
+    e.Raise(2);
+    copy.Raise(3);
+    CHECK(t == Trace{"a2", "a3", "c3"});
+}
+
 TEST_CASE("messages: a handler that replaces itself finishes its call, the new one runs next") {
     World w;
     struct Swapper : Component {
